A door's pane is coloured by its operation, so a door that multiplies by 1 looks as helpful as one that doubles the crowd, and a door that divides by 1 looks harmful. Neither changes the crowd. Doors that multiply or divide by 1, or add or subtract 0, should have a neutral grey pane, so that players can trust the colour when they aim. Other doors keep their present colours.

The pane colour in `buildDoor` comes from one boolean, `helps`, which is true when `def.op` is `DoorOp::Add` or `DoorOp::Multiply`. The pane then gets `kDoorGood` or `kDoorBad`, and `def.value` plays no part in the choice. The colour therefore describes the kind of operation, not what the door does to a crowd. For most values the two agree, but they part ways where the operation leaves the crowd at its size.

Two example doors show this. With `op` set to `Multiply` and `value` 1, `helps` is true and the pane is the blue `kDoorGood`, although a crowd of 12 is still 12 afterwards. With `Divide` and `value` 1, `helps` is false and the pane is the red `kDoorBad`. The level definition says that `Divide` keeps the quotient plus the remainder, so 12 members give 12 plus 0, and again nothing changes. With the new lines both doors get the grey `kDoorNeutral`. A `Multiply` door with `value` 2 stays blue, and a `Divide` door with `value` 2 stays red.

The value that changes nothing depends on the operation: it is 0 for adding and subtracting, and 1 for multiplying and dividing. I put that rule into a small function, `changesNothing`, with a switch over `DoorOp`, and let `paneColour` ask it before it falls back to the present test. A single check for `value == 1` would be wrong, because a door that adds 1 does help, and 1 is also the default of `DoorDefinition::value`. Another way would be to compare the crowd's size before and after the operation, but the pane is coloured while the level is being built, and the crowd that will eventually fly through is not known then. A rule that holds for any crowd size fits this moment better. It also keeps the colour fixed, whereas a door that divides by 5 would otherwise have to change colour for a crowd of 3.

The grey has the same alpha of 0.45 as the other two colours, so the pane stays see-through. It is darker than the nearly white posts, which use 0.95, so the frame still stands out. The pane is created at the same point, with the same name and scale as before, so the order of the door's children does not move. I still have to check which values the level checker accepts. If it rejects 0 for adding and subtracting, those two cases simply never occur, and the rule remains correct for the others.

A test should build doors through `buildLevelTemplate` and read the colour of the `MeshRenderer` on the child named `Pane`. It should pin the grey for multiplying and dividing by 1, and also for adding and subtracting 0 if a definition is made directly in code. The neighbouring cases matter just as much: adding 1 must stay blue and subtracting 1 must stay red, because these are the doors that a careless rule would turn grey.

@@ -48,6 +48,29 @@
 const glm::vec4 kFinishColour{0.62f, 0.56f, 0.48f, 1.0f};
 const glm::vec4 kDoorGood{0.2f, 0.75f, 1.0f, 0.45f};
 const glm::vec4 kDoorBad{1.0f, 0.3f, 0.3f, 0.45f};
+const glm::vec4 kDoorNeutral{0.75f, 0.75f, 0.75f, 0.45f};
+
+// Whether the door leaves a crowd of any size as it is. Dividing keeps the quotient plus the
+// remainder, so by 1 it keeps everyone.
+bool changesNothing(const DoorDefinition& def) {
+    switch (def.op) {
+        case DoorOp::Add:
+        case DoorOp::Subtract:
+            return def.value == 0;
+        case DoorOp::Multiply:
+        case DoorOp::Divide:
+            return def.value == 1;
+    }
+    return false;
+}
+
+// What the pane tells the player before the jump: blue helps, red harms, grey does neither. The
+// crowd's size is not known yet when the level is built, so the colour rests on the door alone.
+glm::vec4 paneColour(const DoorDefinition& def) {
+    if (changesNothing(def)) return kDoorNeutral;
+    const bool helps = def.op == DoorOp::Add || def.op == DoorOp::Multiply;
+    return helps ? kDoorGood : kDoorBad;
+}
 
 // Returns the new renderer so that a caller can still set flags on it, such as receivesShadows or
 // an unlit material.
@@ -167,10 +190,8 @@
     text.setFontSize(0.8f);
     // The crowd is set as what passes it once the level is put together.
     label.add<PassedLabelFade>();
-    const bool helps = def.op == DoorOp::Add || def.op == DoorOp::Multiply;
     // A see-through pane in a frame: two posts and a lintel.
-    mesh(o.createChild("Pane"), MeshKind::Cube, helps ? kDoorGood : kDoorBad,
-         {def.size.x, def.size.y, 0.05f});
+    mesh(o.createChild("Pane"), MeshKind::Cube, paneColour(def), {def.size.x, def.size.y, 0.05f});
     // Posts and lintel meet at their outer corners: on a door 2 high both end at 1.06 above the
     // centre, half the height plus half of the 0.12 thickness.
     for (float side : {-0.5f, 0.5f})
